Some failure tests judge log lines that belong to a different moment than the one under test. The growing-delay test reads the client's log to its current end, so on a slow machine a further retry makes correct behaviour fail. The check that the client returns to the restarted server accepts a connection line from before the restart. The handshake-timeout test accepts its two delays in any order, and the stopped-client test accepts a reconnection logged before the stop. Each of these checks should consider only the lines of its own situation, so that results are stable and meaningful.

The clearest defect is in ClientRetriesWithGrowingDelaysAndReturnsWhenTheServerDoes. It kills the server, waits for a client line ending in "retrying in 4s", and then calls rig.client_log.lines() to collect every announced delay. The wait returns a Hit with the index of the matching line, but the test discards it. The loop runs from c to lines.size(), so it covers whatever the client has written by the time the file is read, not what it had written when the awaited line appeared.

The server is still down at that point, because start_server is called only after the comparison. The client therefore tries again about 4 seconds after the awaited line, fails and announces another delay. If the test process is held up for that long between the wait and the read, the extra line lands in the vector. This takes a heavily loaded machine, but nothing in the test rules it out, and the failure would blame the client for correct behaviour.

Take a kill that the client sees as a connection error. Its retry lines announce 1, 2 and 4, and the expected vector is {1, 2, 4}. With a late read, the present loop also picks up the next announcement, which is 8 if the doubling simply continues, and compares {1, 2, 4, 8} with {1, 2, 4}. When the loop stops at the index of the 4s line, the same log gives {1, 2, 4} however late the read happens. After a clean end the same reasoning gives {2, 4}.

Shortening the gap between the wait and the read would not remove the race, and accepting extra trailing delays would weaken the check. The index is already there in the Hit, and it marks exactly the line at which the comparison should end, so I use it as an inclusive bound. The wait finds the first 4s line at or after c, so the range always contains the line and cannot be empty.

The collecting loop moves into a small helper, retries_between, which takes a LogFile and the first and last line numbers. It returns the delays together with the clean_end_first flag, because the choice between {1, 2, 4} and {2, 4} depends on that flag. The WARN check on each retry line moves along with it, and lines outside the log format are still skipped. I also keep a bound on lines.size(), so that an unexpectedly short file leads to a failed comparison and not to an out-of-range read.

The end of the same test has a related weakness. The client's return is awaited from a count taken before start_server, but the server's side is awaited with expect_server and no start index, so the search begins at line 0. The first connection produced a line with the same text. If the restarted server's output follows the earlier output in the same log, that old line satisfies the wait at once and the check says nothing about the return.

The obvious remedy is to count the server's lines before the restart, as the test does for the client. That is only right if the log keeps its old content. If the restarted process begins the file anew, the count would point past the new lines and the wait would time out on a healthy server. Counting after start_server is no better, because the client may already have reconnected by then and its line would be skipped. How start_server opens the log still has to be checked, and I prefer a test that does not depend on the answer.

The log time settles this. parse_log_line yields a time of the form 2026-01-05T09:12:03.481220Z, which has a fixed width and is in UTC, so comparing two such strings compares the moments. Both processes run on one machine and share its clock. The last failed attempt was logged while the server was down, and the new connection can only be logged after it. I therefore wait for a server line that starts with the expected text and has a later time than the 4s line.

For example, suppose the first connection is logged at 09:12:03, the 4s line at 09:12:12 and the return at 09:12:17. Today a log that still holds the first line ends the wait on the entry from 09:12:03. With the time condition that entry is rejected and the one from 09:12:17 is accepted. If the file was started afresh, only the later entry exists and the result is the same. The wait uses wait_until on the server's log with the usual Rig::kWait limit, and passing rig.server.alive() lets it stop early if the server ends.

In AServerThatNeverAnswersTheHandshakeIsRetried, both waits also begin at line 0. The accompanying comment says that the second delay is doubled, yet the two waits only prove that a 1s line and a 2s line exist somewhere. A client that announced 2s first and 1s afterwards would pass, and so would one that announced 1, 1 and 2. Starting the second wait at first.index + 1 fixes the order.

Order alone would still accept the sequence 1, 1, 2. The same helper closes that gap: the delays from line 0 up to the second hit must be exactly {1, 2}. This follows from the behaviour the test already describes, since each failed attempt doubles the wait and the first one waits 1 second. A later announcement does not matter here either, because the range ends at the second hit.

StoppedClientIsPresumedDeadAfterTheSilenceLimit takes both of its counts before SIGSTOP. If the connection dropped and came back between the counts and the stop, the line of that reconnection would lie after c, and its "connection #2" line would lie after s. Both final waits could then succeed without the woken client having returned at all. That sequence is unlikely, but the counts are simply taken too early for what they are meant to show.

A stopped process cannot write, so the natural moment to count the client's lines is after the server has presumed it dead and before SIGCONT. At that point the client's log is still, and anything found past the count was written after waking. For the server I keep the Hit of the disconnect and start the search for connection #2 at its index, which ties the return to that particular disconnect. The measured silence is unaffected, because stopped is still read right before the signal and the 9s lower bound stays.

No check disappears and no time limit changes, so a healthy client and server should pass as before. What the tests now pin down is more precise: the exact delays up to the awaited retry, a server-side connection later than the outage, handshake delays of 1 and then 2 with no other retry before or between them, and a return that follows the wake-up. The comment about the count taken before the stop becomes false, so it has to be rewritten along with the code.

@@ -11,6 +11,38 @@
 namespace {
 
 using Failures = TwoMachines;
+
+// What the client logged about its way back to the server.
+struct Retries {
+  // The waits announced after failed attempts, in seconds and in the order of the log.
+  std::vector<int> delays;
+  // The old session ended cleanly before the first of them, which takes the 1 s step.
+  bool clean_end_first = false;
+};
+
+// Reads the client's log from line `from` up to and including line `last`. The client goes on
+// retrying while a test looks at its log, so the range ends at the line that the test waited for.
+Retries retries_between(const LogFile& log, std::size_t from, std::size_t last) {
+  const std::regex retry(R"(connection error: .+; retrying in (\d+)s)");
+  Retries found;
+  const auto lines = log.lines();
+  for (std::size_t i = from; i <= last && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    auto l = parse_log_line(line);
+    // Lines that are not in the log format are skipped.
+    if (!l) continue;
+    std::smatch m;
+    if (std::regex_match(l->message, m, retry)) {
+      EXPECT_EQ(l->level, "WARN") << line;
+      found.delays.push_back(std::stoi(m[1]));
+    } else if (l->message == "disconnected; reconnecting" && found.delays.empty()) {
+      // Counts only when it comes before the first retry line, since that is when it takes the 1 s
+      // step.
+      found.clean_end_first = true;
+    }
+  }
+  return found;
+}
 
 // Each wait starts at the index of the line found before it, so the disconnect, the focus change
 // and the notice must appear in that order.
@@ -49,22 +81,22 @@
   rig.expect_server("client 'laptop' screens changed: 960x1080 at (0,0)", Rig::kWait, s);
 
   s = rig.server_lines();
-  std::size_t c = rig.client_lines();
   auto stopped = std::chrono::steady_clock::now();
   rig.client.signal(SIGSTOP);
-  rig.expect_server("client 'laptop' disconnected: no data for 10s, connection presumed dead", 16s, s);
+  auto gone = rig.expect_server("client 'laptop' disconnected: no data for 10s, connection presumed dead", 16s, s);
   auto waited = std::chrono::steady_clock::now() - stopped;
   // The limit runs from the last data received, which may have come shortly before the stop. The
   // wait measured here can therefore be a little under 10 s.
   EXPECT_GE(waited, 9s);
 
+  // A stopped client writes nothing, so whatever follows this count was logged after it woke up.
+  std::size_t c = rig.client_lines();
   // Woken up, the client finds the connection gone and comes back.
   rig.client.signal(SIGCONT);
-  // The search starts at the count taken before the stop, so the line of the first connection
-  // cannot match.
   rig.expect_client("connected to server 'desk'", Rig::kWait, c);
+  // On the server the new connection must follow the disconnect found above.
   rig.expect_server_re(R"(client 'laptop' connected from 127\.0\.0\.1:\d+ \(connection #2\); screens: .*)", Rig::kWait,
-                       s);
+                       gone.index);
 }
 
 TEST_F(Failures, ClientRetriesWithGrowingDelaysAndReturnsWhenTheServerDoes) {
@@ -76,36 +108,31 @@
   // connection error. Both are accepted below.
   rig.server.kill();
   // Failed attempts double the wait; a clean end of the old session resets it to 1s first.
-  rig.expect_client_re(R"(connection error: .+; retrying in 4s)", 20s, c);
-  const std::regex retry(R"(connection error: .+; retrying in (\d+)s)");
-  std::vector<int> delays;
-  bool clean_end_first = false;
-  auto lines = rig.client_log.lines();
-  for (std::size_t i = c; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    auto l = parse_log_line(line);
-    // Lines that are not in the log format are skipped.
-    if (!l) continue;
-    std::smatch m;
-    if (std::regex_match(l->message, m, retry)) {
-      EXPECT_EQ(l->level, "WARN") << line;
-      delays.push_back(std::stoi(m[1]));
-    } else if (l->message == "disconnected; reconnecting" && delays.empty()) {
-      // Counts only when it comes before the first retry line, since that is when it takes the 1 s
-      // step.
-      clean_end_first = true;
-    }
-  }
+  auto last_retry = rig.expect_client_re(R"(connection error: .+; retrying in 4s)", 20s, c);
+  // The server is still down, so the client fails again 4 s later. A line of that attempt is not
+  // part of the delays compared here, even if it is already in the log.
+  const Retries retries = retries_between(rig.client_log, c, last_retry.index);
   // After a clean end the 1 s wait is announced by the "reconnecting" line, so the retry lines
   // show just 2 and 4. Otherwise the first error announces it and they show 1, 2 and 4.
-  std::vector<int> expected = clean_end_first ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 4};
-  EXPECT_EQ(delays, expected) << rig.report();
+  std::vector<int> expected = retries.clean_end_first ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 4};
+  EXPECT_EQ(retries.delays, expected) << rig.report();
 
   // Counted before the server returns, so that only a new connection satisfies the wait.
   std::size_t after = rig.client_lines();
   rig.start_server();
   rig.expect_client("connected to server 'desk'", Rig::kWait, after);
-  rig.expect_server("client 'laptop' connected from ");
+  // The first connection logged the same text, so only a line later than the last failed attempt
+  // counts. Times are compared and not line numbers, which would be wrong if the restarted server
+  // began its log anew. They have a fixed width, so their text sorts as the times do.
+  auto failed = parse_log_line(last_retry.line);
+  ASSERT_TRUE(failed);
+  auto back = rig.server_log.wait_until(
+      [&](const std::string& line) {
+        auto l = parse_log_line(line);
+        return l && l->time > failed->time && l->message.starts_with("client 'laptop' connected from ");
+      },
+      Rig::kWait, 0, rig.server.alive());
+  EXPECT_TRUE(back) << rig.report();
 }
 
 TEST_F(Failures, AServerThatNeverAnswersTheHandshakeIsRetried) {
@@ -125,9 +152,12 @@
 
   rig.start_client();
   const std::string timed_out = "connection error: io: tls handshake timed out: tls handshake timed out; retrying in ";
-  rig.expect_client(timed_out + "1s", 20s);
+  auto first = rig.expect_client(timed_out + "1s", 20s);
   // The second delay is doubled, so a handshake timeout counts as a failed attempt like any other.
-  rig.expect_client(timed_out + "2s", 20s);
+  // Its line must come after the first one.
+  auto second = rig.expect_client(timed_out + "2s", 20s, first.index + 1);
+  // No other failed attempt stands before the two timeouts or between them.
+  EXPECT_EQ(retries_between(rig.client_log, 0, second.index).delays, (std::vector<int>{1, 2})) << rig.report();
   ::close(silent);
 }
 
